The FireRing tests check that fires arrive once and in order, that sleeping planners wake and that failures come back. They would still pass if the ring read on several threads, delivered off the calling thread, gave one planner another planner's `Work`, or left a planner running after `run`. They would also pass if its storage grew with the list. The header promises otherwise on each point, and the batch's memory use and speed rest on those promises. Have the existing cases check the thread and `Work` promises too, and cover storage with a short and a much longer list.

The header of FireRing promises more than order. One thread reads, each planning thread gets its own index and its own Plan, and the calling thread delivers. Each planner has Works of its own, so that records and routes are freed by the thread that took them. The ring of slots is fixed, so memory follows the number of threads and not the length of the list. An exception is rethrown only once every thread has ended.

The present tests look at the ring from the far end. The first one collects `outcome.problem` into `delivered` and compares the count and the texts. The wake-up test adds a count of how many planners started. The failure test compares the message and then the fires delivered before it. None of these checks asks which thread made a call or which object the ring handed over.

Take the case of 4 threads, 2 fires per thread and 1000 fires, and suppose the ring hands planner 1 a `Work` that belongs to planner 0 once it has come back from delivery. The text in that `Work` is overwritten for the new fire, so `count` is still 1000 and `delivered` still runs from "1" to "1000". The test passes, although the ring has lost the property that keeps the allocator's locks out of the way. That is the kind of regression a later change to the wake-up logic could bring in unnoticed.

With the new checks the same faulty run fails. The set of Works recorded for planner 0 and the set for planner 1 share an address, and the second insertion into the combined set returns false. The failure names the planner whose record holds the shared `Work`. A correct ring gives the same 1000 fires in the same order and passes both the old comparison and the new one.

I want these promises checked in the runs that already exist, because those runs are where thread counts vary, planners sleep and failures interrupt the work. So I put a small class, `Watch`, between the ring and the callbacks. It wraps a `Read`, a `PlannerStart` and a `Deliver`, passes each call through, and records or checks the thread and the storage. The tests keep their own callbacks and add only the wrapping and one closing call.

The alternative is to write the same bookkeeping into the lambdas of each test. That would repeat the thread comparison and the set of Works three or four times and bury what each test is really about. Another option is to inspect the ring's private members, but the header offers no access to them, and a test tied to `planners_` or `ring_` would break with every internal rearrangement. The callbacks already receive the `FireFeature` and `Work` references, and that is enough.

The observer must not disturb what it observes. If every plan took a shared mutex, the mutex would order the planners among themselves and could hide a missing synchronisation in the ring from a race detector. So `Watch` takes its mutex only while a planner starts, to create that planner's entry in a `std::map`. Map nodes do not move when others are added, so the planner can then insert into its own set without a lock. The reader's fields are touched only by the reading calls, and the recorded sets are evaluated after `run` has returned.

The thread comparisons need no shared state on the planning and delivery sides. Each wrapped Plan captures the id of the thread on which it was started and compares it on every call. The delivery captures the id of the thread that wraps it, which is the thread that then calls `run`. For the reader I keep the id of the first call and compare the later ones with it. I do not demand that the reader differ from the caller, because only the use of one thread matters here.

For the end of the threads I use ownership instead of timing. Every wrapped Plan holds a copy of a `std::shared_ptr`, and after `run` the use count must be back to 1. A Plan belongs to the thread it was started on, so a thread that is still running would normally still hold its copy. This also works in the failure cases, where the exception has been caught and a sleep would only make the test slow and uncertain.

The indices get a modest check. Each must be below the number of threads, and none may start twice. In the wake-up test, where `started` must equal `kThreads`, these two checks together mean that every index from 0 to 5 starts exactly once. In the failure cases I do not ask for a full set, because a run that stops at the first row says little about how far the later planners get.

The bound on memory needs a case of its own, since it compares two lengths. I run 500 and 5000 fires through rings of 3 threads with 2 fires each and count the distinct `FireFeature` objects the reader is given. A fixed ring gives the same number both times, and a store that grows gives roughly ten times as many. I compare the two runs instead of expecting 6 exactly, because the header describes the parameters but does not state the slot count as a formula.

Works cannot be compared in the same way. Which of its Works a planner uses depends on when the delivering thread gives them back, so the number seen may differ between two correct runs. I only ask that fewer than 500 distinct Works appear in either run. That is generous for three planners, yet one `Work` per fire would break it in both runs. The features must also stay below 500, so that equal numbers cannot both be large.

In the failure test the delivery is currently written inline in the call to `run`. Wrapping it there would nest it one level deeper, so I give it a name before the `try` and leave its body as it is. The throw for fire 200 then passes through the wrapper on the calling thread, just as it passes through the ring today. The closing check goes after the `catch`, where it covers the reader, planner and delivery failures alike.

None of the existing comparisons is loosened, and the messages expected from `run` stay the same. The remaining uncertainty is in the ring's implementation, which I judge from the header: it probably reads straight into its slots, as the comment on freeing features says. If it used one reusable buffer instead, the feature counts would still agree between the two lists. The new standard headers cover the containers, the optional thread id, `std::shared_ptr` and `std::move`, and the file's opening comment should mention threads and storage as well.

@@ -1,14 +1,20 @@
 // The ring that carries a batch's fires from the reader through the planners to the delivering
-// thread: order, wake-ups and failures, with a reader and planners that stand in for the real ones.
+// thread: order, wake-ups, failures, and the threads and storage it uses, with a reader and
+// planners that stand in for the real ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/FireRing.h"
@@ -38,6 +44,77 @@
     };
 }
 
+// Stands between the ring and a test's reader, planners and delivery, and checks the threads they
+// are called on and the storage they are given. A planner notes its Works in a set of its own,
+// without a lock, so that watching does not order the threads in the ring's place.
+class Watch {
+public:
+    explicit Watch(unsigned threads) : threads_(threads) {}
+
+    FireRing::Read reader(FireRing::Read read) {
+        return [this, read = std::move(read)](FireFeature& feature) {
+            if (!readerThread_) readerThread_ = std::this_thread::get_id();
+            EXPECT_EQ(std::this_thread::get_id(), *readerThread_) << "read on a second thread";
+            features_.insert(&feature);
+            return read(feature);
+        };
+    }
+
+    FireRing::PlannerStart planners(FireRing::PlannerStart start) {
+        return [this, start = std::move(start)](unsigned index) -> FireRing::Plan {
+            EXPECT_LT(index, threads_);
+            std::set<const FireRing::Work*>* own = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                const auto added = works_.try_emplace(index);
+                EXPECT_TRUE(added.second) << "planner " << index << " started twice";
+                own = &added.first->second;
+            }
+            return [own, alive = alive_, thread = std::this_thread::get_id(), plan = start(index)](
+                       FireFeature& feature, FireRing::Work& work) {
+                EXPECT_EQ(std::this_thread::get_id(), thread) << "planned on another planner's thread";
+                own->insert(&work);
+                plan(feature, work);
+            };
+        };
+    }
+
+    // To be called on the thread that calls `run`.
+    FireRing::Deliver delivery(FireRing::Deliver deliver) {
+        return [caller = std::this_thread::get_id(), deliver = std::move(deliver)](FireOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "delivered off the calling thread";
+            deliver(outcome);
+        };
+    }
+
+    // What must hold once `run` is over, however it ended.
+    void expectKept() const {
+        EXPECT_EQ(alive_.use_count(), 1) << "a planner outlived the run";
+        std::set<const FireRing::Work*> all;
+        for (const auto& [index, works] : works_) {
+            for (const FireRing::Work* work : works) {
+                EXPECT_TRUE(all.insert(work).second) << "planner " << index << " shares a Work with another";
+            }
+        }
+    }
+
+    std::size_t featuresUsed() const { return features_.size(); }
+    std::size_t worksUsed() const {
+        std::size_t used = 0;
+        for (const auto& planner : works_) used += planner.second.size();
+        return used;
+    }
+
+private:
+    const unsigned threads_;
+    std::optional<std::thread::id> readerThread_;
+    std::set<const FireFeature*> features_;
+    std::mutex mutex_;
+    std::map<unsigned, std::set<const FireRing::Work*>> works_;
+    // Shared with every planner's `Plan` for as long as that lives.
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
 TEST(FireRing, DeliversEveryFireOnceInTheOrderRead) {
     struct Case {
         unsigned threads;
@@ -47,13 +124,36 @@
     for (const Case& c : {Case{1, 2, 100}, Case{4, 2, 1000}, Case{7, 3, 2000}, Case{16, 4, 3}, Case{3, 2, 0}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.fires) + " fires");
         FireRing ring(c.threads, c.perThread);
+        Watch watch(c.threads);
         std::vector<std::string> delivered;
         const std::size_t count =
-            ring.run(countTo(c.fires), planRows(), [&](FireOutcome& outcome) { delivered.push_back(outcome.problem); });
+            ring.run(watch.reader(countTo(c.fires)), watch.planners(planRows()),
+                     watch.delivery([&](FireOutcome& outcome) { delivered.push_back(outcome.problem); }));
+        watch.expectKept();
         EXPECT_EQ(count, c.fires);
         ASSERT_EQ(delivered.size(), c.fires);
         for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], std::to_string(i + 1)) << i;
     }
+}
+
+// Memory is bounded by the threads, not by the list: a list ten times as long is read into as
+// many features, and neither list gets a Work for each of its fires.
+TEST(FireRing, UsesNoMoreStorageForALongerList) {
+    constexpr std::size_t kShort = 500;
+    std::vector<std::size_t> features;
+    for (const std::size_t fires : {kShort, kShort * 10}) {
+        SCOPED_TRACE(std::to_string(fires) + " fires");
+        FireRing ring(3, 2);
+        Watch watch(3);
+        const std::size_t count = ring.run(watch.reader(countTo(fires)), watch.planners(planRows()),
+                                           watch.delivery([](FireOutcome&) {}));
+        EXPECT_EQ(count, fires);
+        watch.expectKept();
+        EXPECT_LT(watch.worksUsed(), kShort);
+        EXPECT_LT(watch.featuresUsed(), kShort);
+        features.push_back(watch.featuresUsed());
+    }
+    EXPECT_EQ(features[0], features[1]);
 }
 
 // Every planner is woken for the fires there are: each fire's plan waits until all planners are
@@ -89,14 +189,17 @@
     };
     FireRing ring(kThreads, 2);
     std::vector<std::string> delivered;
-    ring.run(fires, start, [&](FireOutcome& outcome) { delivered.push_back(outcome.problem); });
+    Watch watch(kThreads);
+    ring.run(watch.reader(fires), watch.planners(start),
+             watch.delivery([&](FireOutcome& outcome) { delivered.push_back(outcome.problem); }));
+    watch.expectKept();
     EXPECT_EQ(started, kThreads);
     ASSERT_EQ(delivered.size(), kThreads * 40);
     for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], std::to_string(i + 1)) << i;
 }
 
 // A failure on any of the three sides stops the others and comes back from `run`, after the fires
-// before it were delivered in order; nothing hangs.
+// before it were delivered in order; nothing hangs, and no planner outlives `run`.
 TEST(FireRing, AFailureStopsEveryThreadAndIsRethrown) {
     struct Case {
         const char* what;
@@ -121,18 +224,21 @@
             };
         };
         FireRing ring(4, 2);
+        Watch watch(4);
         std::vector<std::string> delivered;
+        const FireRing::Deliver deliver = [&](FireOutcome& outcome) {
+            if (outcome.problem == std::to_string(c.deliverFailsAt)) {
+                throw std::runtime_error("cannot write fire " + outcome.problem);
+            }
+            delivered.push_back(outcome.problem);
+        };
         try {
-            ring.run(countTo(2000, c.readFailsAt), start, [&](FireOutcome& outcome) {
-                if (outcome.problem == std::to_string(c.deliverFailsAt)) {
-                    throw std::runtime_error("cannot write fire " + outcome.problem);
-                }
-                delivered.push_back(outcome.problem);
-            });
+            ring.run(watch.reader(countTo(2000, c.readFailsAt)), watch.planners(start), watch.delivery(deliver));
             ADD_FAILURE() << "no failure came back";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+        watch.expectKept();
         const std::size_t failedAt = c.readFailsAt + c.planFailsAt + c.deliverFailsAt;
         EXPECT_LT(delivered.size(), failedAt);
         for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], std::to_string(i + 1)) << i;
